The routing socket fuzz target redacts each hostile datagram only with replacements that have learnt nothing beforehand. Learning the addresses of a datagram is never fuzzed, nor is redaction after it. Cover both, because learning parses the same hostile bytes and changes what later counts as sensitive.

Today the redaction check builds one `agent::Replacements` from an empty scan, passes the datagram to `agent::redactDatagram`, and requires that walking the result counts `known` messages, as the original did. `agent::learnDatagram` is declared next to `redactDatagram` and reads the same untrusted messages, but this check never calls it. A length mistake in learning, or a redaction that loses a message once its addresses are known words, would therefore go unnoticed here.

I want two passes over the same datagram, one without learning and one with it. Simply calling `learnDatagram` before the existing redaction would be shorter, but it would give up the unlearnt case that is covered now. The replacements have to be built inside the loop, since they accumulate what they learn and a shared object would blur the two cases. The redactor can stay static, because its key is the same for both passes.

Learning also makes the addresses sensitive in plain bytes, and `inBytes` is documented to return as many bytes as it is given. The raw datagram is a convenient input for it, since it contains the very addresses that were just learnt. I require only equal length there. I do not compare the redacted datagrams of the two passes with each other, because sensitive words in names may legitimately be replaced differently after learning.

Take a datagram with one well-formed link message whose hardware address is 52:54:00:12:34:56, so `known` is 1. At present it is redacted once and the result must count 1. With the change it must count 1 in both passes, and in the second pass `inBytes` must also keep the datagram's length. An empty datagram has `known` equal to 0 and length 0, and goes through both passes with those values. The cost is a second redaction and walk per input, plus the learning and the byte replacement, which I accept for the added coverage. The opening comment should name redaction among the paths that the target exercises.

@@ -1,5 +1,6 @@
 // Hostile datagrams of the routing socket: through the messages' readers, the enumerator's
-// callbacks, and as what the kernel answers to every dump that the native collectors ask for.
+// callbacks, the redaction with and without addresses that were learnt before, and as what the
+// kernel answers to every dump that the native collectors ask for.
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
@@ -75,11 +76,18 @@
     OrvCfg::setKey("agent.redact_key", "k");
     return agent::Redactor();
   }();
-  // Every datagram starts with fresh replacements.
-  agent::Replacements replacements({}, redactor);
-  // Redaction must leave every link, address and route readable, so the redacted walk counts as
-  // many as the original walk.
-  require(checkWalk(agent::redactDatagram(datagram, replacements)) == known);
+  for (const bool learnsFirst : {false, true}) {
+    // Every pass starts with fresh replacements, so that the first one knows no address.
+    agent::Replacements replacements({}, redactor);
+    if (learnsFirst) {
+      agent::learnDatagram(datagram, replacements);
+      // The learnt addresses are now sensitive in any bytes, and what replaces them is as long.
+      require(replacements.inBytes(datagram).size() == datagram.size());
+    }
+    // Redaction must leave every link, address and route readable, so the redacted walk counts as
+    // many as the original walk.
+    require(checkWalk(agent::redactDatagram(datagram, replacements)) == known);
+  }
 }
 
 // Every dump is this datagram.
